The recording capsule always opens on the primary screen. With several monitors, someone who dictates into a window on another one has to look away to see whether a recording is running. Let the user choose the screen through the environment variable `LIRRA_INDICATOR_SCREEN`: either a screen's name, such as `HDMI-1`, or `pointer` for the screen the mouse pointer is on. If that screen is unavailable, fall back to today's choice. When a screen chosen by name is connected during a dictation, the capsule should move there. Print a startup warning for a name that matches no connected screen. Without the variable, placement stays as it is.

The choice of screen sits in `screen()`. It first looks for the screen whose name is in `screenName_`, then takes `QGuiApplication::primaryScreen()`, and finally the first entry of `QGuiApplication::screens()`. When a dictation starts there is probably no remembered name yet, because `screenName_` is documented as holding the screen only while the panel is shown. The primary screen therefore wins every time, and nothing in this order lets the user say otherwise.

Take two screens, `eDP-1` as primary and `HDMI-1` beside it, with the text window on `HDMI-1`. With `screenName_` empty, the present lines skip the loop and return `eDP-1`. With the variable set to `HDMI-1`, the new lines also find no remembered name, but then ask `requestedScreen()`, which returns `HDMI-1` before the primary screen is considered. With the variable set to `pointer` and the mouse on `HDMI-1`, the answer is again `HDMI-1`.

I use an environment variable rather than a stored preference. A preference would need a new field, a settings control and a wider interface for the panel, all for something most people with one monitor never touch. The program already reads `LIRRA_CLEANUP_MODEL_URL` from the environment, so the `LIRRA_` prefix follows an existing habit. If the option proves popular, a setting can later feed the same decision.

The other obvious route is to change the default so that the capsule always follows the mouse. I decide against it, because people who are used to looking at the primary screen would see the capsule jump around without having asked for it. An unset or empty variable makes `requestedScreen()` return null, and `screen()` then falls through to the same primary and first-screen choices as before.

The order inside `screen()` matters. The remembered screen has to stay ahead of the requested one, because the width handler calls `reposition` each time the text grows. If `pointer` were evaluated first, moving the mouse during a dictation would drag the capsule to another monitor at the next word. With the remembered name first, the pointer is consulted only when a screen really has to be picked, which is what the comment on the variable says.

The lookup by name is now needed for the remembered screen, the requested screen and the startup check, so I move the loop into `screenNamed`. It compares names exactly, as the loop does today, and returns null when no screen matches. That keeps the fallback chain in `screen()` readable as four steps, and the list of screens is then fetched there only for the last one.

Hot-plugging needs one more decision. Suppose `HDMI-1` is requested but unplugged when the dictation starts, so the capsule opens on `eDP-1` and that name is probably remembered. When `HDMI-1` is connected, a plain `reposition` finds `eDP-1` still present and stays there. The `screenAdded` handler therefore forgets the remembered screen when the new one carries the requested name, and then repositions. If the capsule is hidden, `reposition` does nothing because of its `isVisible()` check, and the next dictation picks the requested screen anyway.

That handler compares names instead of asking whether the new screen equals `requestedScreen()`. The second form would also fire for `pointer`, and connecting a monitor could then move a visible capsule merely because of where the mouse happens to be. It also needs the check for an empty request: some platform plugins may report an empty screen name, and an unset variable reads as an empty string. Without the check those two would match, and the default behaviour would change on such a platform.

The pointer case has its own gap. `QGuiApplication::screenAt` returns null when the position lies on no screen, which can happen when monitors of different sizes leave a dead area. The null result goes through the same fallback as a missing name, so the capsule still appears on the primary screen. I see no need for a special case or a nearest-screen search.

A misspelt name would otherwise look as if the option did not work, since the fallback is silent. The constructor therefore checks the request once and prints a warning with the requested text and the names of the connected screens. With `HDMI-2` requested in the example above, the warning ends with `Connected: eDP-1, HDMI-1.`, which tells the user what can be written instead. An unplugged monitor triggers the same message, and that is acceptable because the message only claims that the screen is not connected. I do not throw, because a wrong display preference is no reason to refuse to start dictation.

The variable is read through `qEnvironmentVariable` at each decision and not kept in a member. The class declaration can stay as it is, and the cost is negligible because the lookup happens only at construction and when a screen is picked or added. A test can also set the variable with `qputenv` between two dictations without building a new panel.

A test should pin down that with the variable unset the capsule opens on the primary screen, and that an unknown name gives the same screen plus one warning at construction. With two screens it should check that a named secondary screen is used, that `pointer` picks the screen under the cursor, and that moving the cursor while the capsule is visible leaves it in place. The move after a reconnect needs a platform that can add a screen at run time, so whether the test setup can do that still has to be checked; otherwise I would try it by hand.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QQmlComponent>
@@ -9,12 +10,17 @@
 #include <QQuickWindow>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 
 namespace lirra::app {
 
 namespace {
 
 constexpr qreal capsuleRadius = 18;
+
+// The user's choice of screen: a screen's name ("HDMI-1"), or "pointer" for the one the mouse
+// pointer is on when a screen has to be picked. Unset or empty: no choice.
+constexpr const char* screenVariable = "LIRRA_INDICATOR_SCREEN";
 
 // The capsule's outline as a window shape: without a compositor, a transparent window would
 // show black corners.
@@ -25,6 +31,41 @@
     if (squareTop)
         path.addRect(QRectF(0, 0, size.width(), size.height() / 2.0));
     return QRegion(path.simplified().toFillPolygon().toPolygon());
+}
+
+// Null when no connected screen has that name.
+QScreen* screenNamed(const QString& name)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens)
+        if (candidate->name() == name)
+            return candidate;
+    return nullptr;
+}
+
+// The screen the user asked for; null without a request or when it cannot be met now.
+QScreen* requestedScreen()
+{
+    const QString request = qEnvironmentVariable(screenVariable);
+    if (request.isEmpty())
+        return nullptr;
+    if (request == QStringLiteral("pointer"))
+        return QGuiApplication::screenAt(QCursor::pos());
+    return screenNamed(request);
+}
+
+// A misspelt name would otherwise go unnoticed: says which names there are to choose from.
+void warnIfRequestUnknown()
+{
+    const QString request = qEnvironmentVariable(screenVariable);
+    if (request.isEmpty() || request == QStringLiteral("pointer") || screenNamed(request))
+        return;
+    QStringList names;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* connected : screens)
+        names.append(connected->name());
+    qWarning("%s: no screen named \"%s\" is connected. Connected: %s.", screenVariable, qPrintable(request),
+        qPrintable(names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -40,6 +81,7 @@
     window_->setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
         | Qt::WindowTransparentForInput | Qt::BypassWindowManagerHint);
     window_->setTitle(QObject::tr("Lirra recording"));
+    warnIfRequestUnknown();
 
     const auto reposition = [this] {
         if (window_->isVisible())
@@ -48,7 +90,13 @@
     // The capsule grows with its text and stays centred.
     connect(window_.get(), &QWindow::widthChanged, this, reposition);
     connect(window_.get(), &QWindow::heightChanged, this, [this] { shapeToCapsule(); });
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, reposition);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, reposition](QScreen* added) {
+        // The screen the user named is there now: leave the one that stood in for it.
+        const QString request = qEnvironmentVariable(screenVariable);
+        if (!request.isEmpty() && added->name() == request)
+            screenName_.reset();
+        reposition();
+    });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, reposition);
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, reposition);
 }
@@ -70,16 +118,18 @@
     window_->show();
 }
 
-// The remembered screen while shown; else the primary screen; else the first one.
+// The remembered screen while shown; else the one the user asked for; else the primary screen;
+// else the first one.
 QScreen* RecordingIndicatorPanel::screen() const
 {
-    const auto screens = QGuiApplication::screens();
     if (screenName_)
-        for (QScreen* candidate : screens)
-            if (candidate->name() == *screenName_)
-                return candidate;
+        if (QScreen* remembered = screenNamed(*screenName_))
+            return remembered;
+    if (QScreen* requested = requestedScreen())
+        return requested;
     if (QScreen* primary = QGuiApplication::primaryScreen())
         return primary;
+    const auto screens = QGuiApplication::screens();
     return screens.isEmpty() ? nullptr : screens.first();
 }
 
